ParseNamedFields gives up at the first mistake in a source. Someone who has misspelt one name and given a value out of range elsewhere learns of the second only after mending the first and running again; several missing names likewise come out one per run. A failed parse should report each wrong line in source order, one message to a line of the error text. If no line is wrong, it should report each missing name in the same way. Message wording, the result for a correct source, and the single error from ReadSourceLines stay as they are.

ParseNamedFields returns a FieldsResult::Fail from inside the line loop as soon as a check fails. An unknown name, a name given twice, a line without exactly one value and a value that is refused each end the parse on the spot. The loop over the table that looks for missing names does the same at the first field whose seen_on entry is still zero. The rest of the source is therefore never examined, and the caller gets one message however many mistakes there are.

That is awkward for sources that people write by hand. Take a table with a colour field Ink and a field Speed with the range 1 to 9, and a source t.txt whose line 1 is "Inc 3" and whose line 2 is "Speed 12". Today the error is "t.txt:1: unknown name 'Inc'" and nothing more. The author corrects the name, runs again, and only then reads "t.txt:2: Speed '12' is not 1 to 9". Both facts were available in the first run, because the lines do not depend on each other except through the duplicate check.

I want the loop to record a message and go on to the next line. Result carries its error as one std::string, and the callers already depend on that type, so I keep it and join the messages with a line feed. A small local lambda does the joining and calls SourceError, so each message keeps its "file:line: message" form. Returning a vector of errors would be tidier for a program to read, but it would change the declared interface, and these messages are meant for a person.

Each line contributes at most one message. After an unknown name there is no field to check the value against, and after a duplicate the value does not matter, so every failed check ends with continue. The order of the checks stays the same, and the loop still runs in source order. It follows that the first message of a failed parse is exactly the one given today, and that a source with a single wrong line yields the same text as before. In the example above, the new error is the two messages quoted, one under the other.

Missing names need a decision of their own. In that example Ink is missing as well, but only because line 1 misspells it, so saying so would be noise about a mistake that is already reported. Today the missing names are reached only when every line has passed, and I keep that rule by returning the gathered errors between the two loops. Reporting both kinds together would catch a name that is truly absent one run earlier, but it would also add a false lead to every misspelling, and I think that is the worse trade.

When the lines are all good, the second loop reports every absent field in table order. With the same table and an empty source, the present code answers "t.txt:1: Ink is missing" and stops. The new code adds "t.txt:1: Speed is missing" below it. The line number is still the number of the last line that holds tokens, or 1 when there is none. It is the same for all missing fields, so I can compute it once before the loop.

The one subtle point is seen_on. At present it is set at the bottom of the loop, after the value is stored, which is harmless because a refused value ends the parse. Once the loop continues past a refused value, that placement would lose information. With "Speed 12" on line 1 and "Speed 5" on line 2, line 2 would look like the first use of the name and pass silently, and the duplicate would surface only after line 1 was mended. I therefore set seen_on right after the duplicate check, before the value is looked at. Line 2 then gives "t.txt:2: Speed given twice (first on line 1)". A third use would also point to line 1, because a duplicate does not overwrite the entry.

The failure from ReadSourceLines stays outside all this. When it fails there are no lines to check, so its message is passed on alone as it is now. The values vector can hold zeros for refused fields while the loop runs, but it never leaves the function in that state, because any recorded error leads to Fail.

For callers the visible difference is that error may now contain line feeds. The code in word_files.cpp takes its parsed values from ParseNamedFields, and a successful parse gives it the same values in the same order. Whatever finally prints the error probably writes the string as it stands, but it is worth checking that nothing assumes a single line. No message ends with a line feed of its own, so a caller that appends one still gets clean output.

A test should pin down the two-line example with its exact text, including the absence of any remark about Ink. It should also cover the duplicate after a refused value, since a later tidy-up could easily move the seen_on assignment back down. An empty source against a table of two fields fixes the order and the line number of the missing names. Finally, a source with one wrong line should still give one message without a trailing line feed.

@@ -2,6 +2,8 @@
  * Reads and writes sources made of "Name value" lines, driven by a caller's table of fields. The
  * parser looks each name up in the table and stores its value at the field's position, so the
  * result follows the table and not the source. The writer takes values in that same order.
+ * Once a source is split into lines, the parser checks all of them before it fails, so that one
+ * run shows an author every wrong line.
  */
 #include "tools/formats/named_fields.h"
 
@@ -11,8 +13,10 @@
 
 namespace formats {
 
-// Returns one value for each field or the first error found. Lines are checked in source order;
-// missing names are looked for only after all lines have passed.
+// Returns one value for each field or the errors found, one to a line of the error text. Lines are
+// checked in source order, and each gives at most one error. Missing names are looked for only
+// after all lines have passed, because a misspelt name would otherwise be reported twice: as
+// unknown and as missing.
 Result<std::vector<long>> ParseNamedFields(std::string_view text, std::string_view file,
                                            std::span<const NamedField> fields) {
     using FieldsResult = Result<std::vector<long>>;
@@ -20,9 +24,16 @@
     if (!lines) {
         return FieldsResult::Fail(lines.error);
     }
+    std::string errors;
+    auto report = [&errors, file](int number, const std::string& message) {
+        if (!errors.empty()) {
+            errors += '\n';
+        }
+        errors += SourceError(file, number, message);
+    };
     std::vector<long> values(fields.size());
-    // Holds the line on which each field was given. Zero can mean "not yet", because line numbers
-    // start at 1.
+    // Holds the line on which each field was first given, even if its value was refused. Zero can
+    // mean "not yet", because line numbers start at 1.
     std::vector<int> seen_on(fields.size(), 0);
     for (const SourceLine& line : *lines.value) {
         const std::string& name = line.tokens[0].text;
@@ -31,16 +42,19 @@
             ++f;
         }
         if (f == fields.size()) {
-            return FieldsResult::Fail(
-                SourceError(file, line.number, "unknown name '" + name + "'"));
+            report(line.number, "unknown name '" + name + "'");
+            continue;
         }
         if (seen_on[f] != 0) {
-            return FieldsResult::Fail(SourceError(file, line.number,
-                                                  name + " given twice (first on line " +
-                                                      std::to_string(seen_on[f]) + ")"));
+            report(line.number,
+                   name + " given twice (first on line " + std::to_string(seen_on[f]) + ")");
+            continue;
         }
+        // Set before the value is checked, so a repeat is noticed even after a refused value.
+        seen_on[f] = line.number;
         if (line.tokens.size() != 2) {
-            return FieldsResult::Fail(SourceError(file, line.number, name + " needs one value"));
+            report(line.number, name + " needs one value");
+            continue;
         }
         const std::string& word = line.tokens[1].text;
         long v = 0;
@@ -53,18 +67,23 @@
             std::string expected = fields[f].colour ? "a colour (0 to 15 or its name)"
                                                     : std::to_string(fields[f].low) + " to " +
                                                           std::to_string(fields[f].high);
-            return FieldsResult::Fail(
-                SourceError(file, line.number, name + " '" + word + "' is not " + expected));
+            report(line.number, name + " '" + word + "' is not " + expected);
+            continue;
         }
         values[f] = v;
-        seen_on[f] = line.number;
     }
+    if (!errors.empty()) {
+        return FieldsResult::Fail(std::move(errors));
+    }
+    // A missing name has no line of its own, so the last line with tokens stands in for it.
+    const int last = lines.value->empty() ? 1 : lines.value->back().number;
     for (size_t f = 0; f < fields.size(); ++f) {
         if (seen_on[f] == 0) {
-            int last = lines.value->empty() ? 1 : lines.value->back().number;
-            return FieldsResult::Fail(
-                SourceError(file, last, std::string(fields[f].name) + " is missing"));
+            report(last, std::string(fields[f].name) + " is missing");
         }
+    }
+    if (!errors.empty()) {
+        return FieldsResult::Fail(std::move(errors));
     }
     return FieldsResult::Ok(std::move(values));
 }
